When the box setup page takes the hand held box keys, `hhb_button` drops releases as well as presses. If an operator is holding a jog key at that moment, letting go no longer stops the axis. A browse jog keeps running in the same way, a test bit stays at 1, and a head key's timer keeps running.

Letting go of a key must end what its press started, even if the setup page has taken the keys in between. Presses made while the page holds the keys must still do nothing apart from the stop key, and their releases must do nothing while the page still holds the keys.

`hhb_button` is the entry for both edges of a key, and it begins with a gate. When `setup_page_holds_buttons` is set and the key is not 53, it shows the speed text and returns. The gate never looks at `pressed`, so a release is treated exactly like a press. For a key that acts once per press this is fine, because its release has nothing to finish.

Some keys are different, because their press starts something that only the release ends. Keys 68 to 83 jog an axis, and keys 89 and 90 send 1 or 2 to `browse_jog` on the press and 0 on the release. Keys 36, 62 and 91 set a test bit to 1 and then back to 0. Keys 28 to 35 go through `select_hhb_head`, where the press starts a timer for the head and the release stops it. If the setup page takes the keys between the two edges, the second half of that pair is lost.

The jog keys matter most. The header of this module promises that jogs started by a button stop on that button's release, and the gate breaks that promise. Suppose key 68 is pressed while `setup_page_holds_buttons` is false: the default branch calls `jog_axis_button(0, true, true)`, and axis 0 moves forward. If the flag then becomes true and the operator lets go, `hhb_button(68, false)` only refreshes the speed text. Nothing on this path tells the axis to stop.

The simplest repair would be to let every release through the gate. That is wrong, because the ordinary keys do not read `pressed` at all. A release of key 11 would run `step_speed(+1)` although the page holds the keys, and a release of key 4 would press SHOOT. So the gate needs to know which keys last until their release.

Even for those keys, letting every release through is too generous. The operator may press key 70 while the page is open, perhaps just to try it there. That press is swallowed, so its release has nothing to end and should be swallowed too; otherwise the box would send jog stops for an axis it never started. The rule I want is therefore that a release passes when its own press passed, and this requires a record of the keys that are down.

`hhb_button_needs_release` already looks like the list I need, but it names only the jog and browse keys. The poll uses it to decide how to treat a key, so adding the head and test bit keys to it could change what the poll does with them. I leave its answers as they are and add a wider, file-local test, `lasts_until_release`. Both are built from the same small range checks, so the jog and browse ranges are written down once.

Another option is for the setup page to stop every motion when it takes the keys. The flag is a plain field of `HhbState`, so this code gets no call at that moment. Stopping everything would also end a jog that the operator is still deliberately holding, which is not what the page asks for. Remembering the press keeps the solution next to the gate that causes the trouble.

I keep the record as a `std::bitset` behind `held_keys()`, with one bit for each key from 0 to 91. It could have been a field of `HhbState`, but no other module needs it, and that struct is shared through the header. The cost is that `reset_hhb_state` has to empty it explicitly, since assigning a fresh `HhbState` does not reach it. Without that, a key left down before a reset would still count as held afterwards.

With the record in place, the gate becomes `setup_page_takes(b, pressed)`. It answers false when the page does not hold the keys, and false for `kStopKey`, so key 53 passes on both edges as it does now. Otherwise it takes every press, and it takes a release unless `is_held(b)` is true. `is_held` asks `lasts_until_release` first, which matters because `bitset::test` throws for an index beyond its size, and `b` may be any integer, including a negative one.

The keys that last until their release then go to one function, `follow_held_key`. It sets or clears the key's bit and performs the matching action, with the same arguments as the present cases. Keeping the record and the action together means a key cannot be acted on without being recorded. In the switch there remain only the keys that act once, and its default branch has just the message for an unregistered key.

Key 68 shows the difference. If it is pressed before the page opens, its bit is set and the jog starts as before. When the release comes with the flag set, `is_held(68)` is true, so `jog_axis_button(0, true, false)` runs and the bit is cleared. A second release of key 68 under the page finds the bit clear and only refreshes the speed text. Key 91 behaves likewise: its late release now sends `set_test_bit(3, 0)`, where today bit 3 stays at 1.

While the page does not hold the keys, nothing changes for any key. A release is then acted on whether or not the press was recorded, so a press swallowed by the page and released after it closes still sends its stop, as it does today. I keep this on purpose, because a superfluous stop is harmless and a missing one is not. Calls that reach `jog_axis_button` or `select_hhb_head` directly do not pass the gate, so they need no record.

A bit can stay set if a caller sends only the press. The poll probably does this for the head keys, since `hhb_button_needs_release` is false for them. The worst result is that one later release of that head key passes while the page is open, and it only stops the timer of that head. The next press and release of the same key put the record right.

The tests should press key 68, set `setup_page_holds_buttons`, release the key, and expect the stop requests for axis 0 exactly once, even when a second release follows. The same sequence with key 89 should give `browse_jog` a 1 and then a 0, and with key 36 it should give test bit 0 a 1 and then a 0. A press and release of key 70 made entirely under the page should send nothing, and so should a press and release of key 11. One more case should press key 68, call `reset_hhb_state`, set the flag, and check that the release is swallowed.

@@ -5,10 +5,15 @@
  * helpers change and hhb_speed_text reads. Other code can also step the speed, jog an axis or
  * select a head through the same functions, without a key. The results of controller requests are
  * dropped, so the state changes whether or not a request succeeds.
+ *
+ * Some keys act for as long as they are held. hhb_button remembers which of them are down, so the
+ * release still ends what the press started when the setup page takes the keys in between.
  */
 #include "operator/shell/hhb_buttons.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/log.h"
@@ -20,6 +25,23 @@
 namespace tavix::shell {
 
 namespace {
+
+// The keys that need more than a case of their own in hhb_button: the stop key, and the keys whose
+// action lasts until their release. First and last both belong to their range.
+constexpr int kFirstHeadKey = 28;  // one key for each head
+constexpr int kLastHeadKey = 35;
+constexpr int kTestBit0Key = 36;
+constexpr int kStopKey = 53;
+constexpr int kTestBit1Key = 62;
+constexpr int kFirstJogKey = 68;  // two keys for each axis
+constexpr int kLastJogKey = 83;
+constexpr int kFirstBrowseKey = 89;
+constexpr int kLastBrowseKey = 90;
+constexpr int kTestBit3Key = 91;
+constexpr std::size_t kKeyCount = 92;  // keys 0 to 91
+
+static_assert(kLastHeadKey - kFirstHeadKey + 1 == kHeadCount, "every head has its key");
+static_assert(kTestBit3Key < static_cast<int>(kKeyCount), "the highest key has its bit in held_keys");
 
 // Presses a run bar button by its label. Without the service the press is reported as not built
 // and has no other effect.
@@ -58,6 +80,62 @@
   then();
 }
 
+bool is_head_key(int b) { return b >= kFirstHeadKey && b <= kLastHeadKey; }
+bool is_jog_key(int b) { return b >= kFirstJogKey && b <= kLastJogKey; }
+bool is_browse_key(int b) { return b >= kFirstBrowseKey && b <= kLastBrowseKey; }
+
+// The controller test bit that a key drives, or -1 for a key that drives none. No key drives bit 2.
+int test_bit_of_key(int b) {
+  switch (b) {
+    case kTestBit0Key: return 0;
+    case kTestBit1Key: return 1;
+    case kTestBit3Key: return 3;
+    default: return -1;
+  }
+}
+
+// Whether the press starts something that the release ends: a jog, a browse jog, a test bit or the
+// timer of a head. This is wider than hhb_button_needs_release, which names the motions alone.
+bool lasts_until_release(int b) {
+  return is_head_key(b) || is_jog_key(b) || is_browse_key(b) || test_bit_of_key(b) >= 0;
+}
+
+// One bit for each key, set while a key that lasts until its release is down. A press that the
+// setup page took is not recorded, because it started nothing.
+std::bitset<kKeyCount>& held_keys() {
+  static std::bitset<kKeyCount> keys;
+  return keys;
+}
+
+// The range check comes first: b can be any number, and test throws for one without a bit.
+bool is_held(int b) { return lasts_until_release(b) && held_keys().test(static_cast<std::size_t>(b)); }
+
+// Whether the setup page keeps this key from acting. The stop key always gets through, and so does
+// the release of a key whose press was acted on before the page took the keys.
+bool setup_page_takes(int b, bool pressed) {
+  if (!hhb_state().setup_page_holds_buttons || b == kStopKey) return false;
+  return pressed || !is_held(b);
+}
+
+// Acts on either edge of a key that lasts until its release, and records the edge. The caller has
+// checked the key with lasts_until_release.
+void follow_held_key(int b, bool pressed) {
+  held_keys().set(static_cast<std::size_t>(b), pressed);
+  if (is_head_key(b)) {
+    select_hhb_head(pressed, b - kFirstHeadKey);
+  } else if (is_jog_key(b)) {
+    // Two keys for each axis, the even one forward: 68 and 69 drive axis 0 forward and back, and
+    // 83 drives axis 7 back.
+    jog_axis_button((b - kFirstJogKey) / 2, b % 2 == 0, pressed);
+  } else if (is_browse_key(b)) {
+    // Key 89 jogs with 1 and key 90 with 2; the release of either sends 0.
+    seam::run(hhb_services().browse_jog, "Hand held box: browse jog", pressed ? b - kFirstBrowseKey + 1 : 0);
+  } else {
+    // The test bit follows the key: 1 while it is down and 0 after the release.
+    (void)controller().set_test_bit(test_bit_of_key(b), pressed ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 HhbState::HhbState() {
@@ -71,8 +149,12 @@
   return s;
 }
 // Assigns a fresh state into the same object, so references taken earlier stay valid and the head
-// tables return to -1.
-void reset_hhb_state() { hhb_state() = HhbState{}; }
+// tables return to -1. The record of held keys is not part of that object and is emptied here, so
+// no key counts as down after a reset.
+void reset_hhb_state() {
+  hhb_state() = HhbState{};
+  held_keys().reset();
+}
 
 HhbServices& hhb_services() {
   static HhbServices s;
@@ -81,8 +163,9 @@
 void reset_hhb_services() { hhb_services() = HhbServices{}; }
 
 // Names the jog keys 68 to 83 and the browse keys 89 and 90. Their press starts a motion that only
-// the release ends, so the release must reach hhb_button as well.
-bool hhb_button_needs_release(int b) { return (b >= 68 && b <= 83) || b == 89 || b == 90; }
+// the release ends, so the release must reach hhb_button as well. The head and test bit keys also
+// act on their release, but they move nothing and are not named here.
+bool hhb_button_needs_release(int b) { return is_jog_key(b) || is_browse_key(b); }
 
 // The stop flag hides the speed, and step 0 has a name instead of a number. Otherwise the factor
 // is shown as a whole percentage with the fraction cut off: 0.5 gives "HHB Speed: 50%".
@@ -151,16 +234,21 @@
   seam::run(hhb_services().multicam_panel_select_head, "HhbServices::multicam_panel_select_head", head);
 }
 
-// Cases that do not read `pressed` act the same for a release, so a caller that passes on both
-// edges runs them twice.
+// Keys that last until their release go to follow_held_key, which tells the two edges apart. The
+// keys in the switch act the same for a release, so a caller that passes on both edges runs them
+// twice.
 void hhb_button(int b, bool pressed) {
   HhbState& h = hhb_state();
   const HhbServices& s = hhb_services();
   ControllerCalls& ctl = controller();
   log_level(10, "Button%d was %s\n", b, pressed ? "Pressed" : "Released");
-  // While the setup page holds the keys, only 53, the stop key, gets through; the others just
-  // refresh the speed text.
-  if (h.setup_page_holds_buttons && b != 53) {
+  // A key that the setup page takes just refreshes the speed text.
+  if (setup_page_takes(b, pressed)) {
+    show_hhb_speed();
+    return;
+  }
+  if (lasts_until_release(b)) {
+    follow_held_key(b, pressed);
     show_hhb_speed();
     return;
   }
@@ -187,16 +275,13 @@
     case 20: case 21: case 22: case 23: seam::run(s.store_positions_set, "Hand held box: stored positions",
                                                   b - 19); break;
     case 24: case 25: case 26: case 27: seam::run(s.goto_listed_positions, "Hand held box: go-to lists", b - 24); break;
-    case 28: case 29: case 30: case 31: case 32: case 33: case 34: case 35: select_hhb_head(pressed, b - 28); break;
-    // The test bit follows the key: 1 while it is down and 0 after the release.
-    case 36: (void)ctl.set_test_bit(0, pressed ? 1 : 0); break;
     case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44:
       seam::run(s.multicam_store_slot, "Hand held box: multi-camera slots", b - 37);
       break;
     case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52:
       seam::run(s.multicam_recall_slot, "Hand held box: multi-camera slots", b - 45);
       break;
-    case 53:
+    case kStopKey:
       seam::run(s.clear_multicam_step, "HhbServices::clear_multicam_step");
       toggle_estop_flag();
       break;
@@ -205,7 +290,6 @@
     case 54: case 55: case 56: case 57: case 58: case 59: case 84: break;
     case 60: seam::run(s.multicam_play_button, "Hand held box: multi-camera transport"); break;
     case 61: seam::run(s.multicam_record_button, "Hand held box: multi-camera transport"); break;
-    case 62: (void)ctl.set_test_bit(1, pressed ? 1 : 0); break;
     case 63: case 64: seam::run(s.goto_scaling_position, "Hand held box: scaling positions", b - 63); break;
     case 65: case 66: seam::run(s.store_scaling_position, "Hand held box: scaling positions", b - 65); break;
     // The box's own toggle; no window of this program shows a toggle bound
@@ -216,18 +300,7 @@
     case 87: seam::run(s.multicam_mode_button, "Hand held box: the multi-camera mode"); break;
     // The view-option key: no view toggle of this program is bound to it.
     case 88: break;
-    // Key 89 jogs with 1 and key 90 with 2; the release of either sends 0.
-    case 89: case 90: seam::run(s.browse_jog, "Hand held box: browse jog", pressed ? b - 88 : 0); break;
-    case 91: (void)ctl.set_test_bit(3, pressed ? 1 : 0); break;
-    default:
-      // Two keys for each axis, the even one forward: 68 and 69 drive axis 0 forward and back, and
-      // 83 drives axis 7 back.
-      if (b >= 68 && b <= 83) {
-        jog_axis_button((b - 68) / 2, b % 2 == 0, pressed);
-      } else {
-        log_level(6, "That was not a registered key! %d\n", b);
-      }
-      break;
+    default: log_level(6, "That was not a registered key! %d\n", b); break;
   }
   // Runs after every case, because the speed and stop keys change what the text says without
   // showing it themselves.
